A clip made with ClipPath::shape always draws its outline left to right. When the shape has different radii on its start and end corners, or is a custom shape that mirrors itself, a right-to-left interface clips the wrong side, while ClipRRect and PhysicalShape mirror correctly. Such clips should follow the ambient text direction, including when it changes later. Clippers that callers supply themselves, and shapes whose outline is the same in both directions, must behave as they do today. The clip widgets should also each define their clip configuration once, so that creating and updating cannot disagree.

ClipPath::shape turns a ShapeBorder into a clipper with a lambda that calls shape.outerPath(Rect::fromOffsetSize({}, s)). outerPath takes a TextDirection as its second parameter, which defaults to ltr, and the lambda leaves it out. The outline is therefore always the left-to-right one, whatever Directionality surrounds the widget. Neither hook corrects this later: createRenderObject and updateRenderObject both ignore their BuildContext and pass props.clipper on as it is.

The neighbouring code does better. rrectConfig resolves props.borderRadius against a direction, and both ClipRRect hooks supply Directionality::of(context). physicalConfig captures the direction beside the shape and passes it to outerPath. So a PhysicalShape and a ClipPath::shape built from the same ShapeBorder can disagree about which corners are round as soon as the interface runs right to left.

Take a rounded rectangle in a 100 by 40 box, with a radius of 12 on its start corners and 0 on its end corners, under a right-to-left Directionality. Today the rounding sits on the left. The point (1, 1) is about 15.6 from the corner centre (12, 12), so it is clipped away, while (99, 1) is kept. With the direction applied, the rounding moves to the right: (1, 1) is kept, and (99, 1), which is about 15.6 from (88, 12), is clipped. Under left-to-right both versions give the same outline.

The cause is that shape() is static and has no BuildContext, so it cannot know the direction when it builds the clipper. The direction is known only in the two render-object hooks, and by then the shape is hidden inside a std::function<QPainterPath(Size)>. A TextDirection parameter on shape() would push the work onto each caller and would need the class declaration to change. An extra field in Props would need the same. I want a fix that stays inside the implementation.

std::function can already report what it holds, through target<T>(), as long as the stored callable has a type that can be named. So I replace the lambda with a small struct, ShapeClipper, which holds the shape and a direction and whose call operator returns the outer path. shape() stores one with ltr. The hooks ask props.clipper for a ShapeClipper, and if they find one they can build another with the same shape and the ambient direction. Props stays const and is not modified; only the config given to the render object differs.

A clipper written by a caller has some other type, so target returns null and the function passes through untouched. An empty clipper gives null as well. If someone copies props.clipper out of a widget made by shape() and hands it to another ClipPath, the copy still holds a ShapeClipper, so it follows the direction too, which is the sensible outcome. Calling that clipper directly, outside any widget, still returns the left-to-right outline as before.

I do not want to read Directionality for shapes that gain nothing from it. Reading it makes the element depend on it, and I still have to check how Directionality::of behaves when there is no such ancestor. A ClipPath::shape with a stadium needs no ancestor today, and it should stay that way. So I first decide whether the outline can differ between directions, and I keep the original clipper when it cannot.

That decision follows ShapeBorder::Kind. The borderRadius field is documented as belonging to the rounded, beveled and continuous rectangles, so for those I resolve the radius for both directions and compare the four corners. Stadium, circle and star do not use that radius and have no other field tied to direction, so the answer for them is no. A custom shape receives the direction in its own outerPath and may do anything with it, so the answer there has to be yes. For example, a uniform radius of 8 resolves to 8 on all four corners both ways, so its clipper goes through unchanged, as it does now.

Custom shapes are the one case where a clip that could previously be built without a Directionality will now ask for one, even if the particular shape ignores it. I accept that, because CustomShape offers no way to ask whether it mirrors, and guessing wrong would leave the bug in place. PhysicalShape already reads the direction for every shape it is given, so custom shapes used there are under the same requirement.

Changes of direction need no extra machinery. The lookup happens in the update path as well as in the create path, and that is how ClipRRect already picks up a new direction. When the ambient value flips, the dependent element should rebuild and push a config with a freshly bound ShapeClipper. A path clipper always repaints when it is set, as RenderClip documents, so the new outline will not be mistaken for an equal one and skipped.

The direction logic must be the same in both hooks, and the present layout makes that easy to get wrong. ClipRect, ClipOval and ClipPath each spell out their RenderClip::Config twice, once in create and once in update, and only ClipRRect goes through a helper. Repeating the ShapeClipper test in two hooks would add to that. I therefore give the four clip widgets one overloaded helper, clipConfig, which takes the widget's Props and the BuildContext, and both hooks of each widget call it.

Passing the context rather than a resolved TextDirection is deliberate. If the hooks resolved the direction first, as they do for rrectConfig, ClipPath would read Directionality even for a caller's own clipper. With the context inside the helper, the rect and oval overloads ignore it, the rounded-rectangle overload always resolves its radius, and the path overload reads the direction only once it knows that it matters. The values sent for rect, oval and rounded-rectangle clips are the same as before.

physicalConfig can use ShapeClipper too, since its lambda computes the same outer path from a copied shape and a direction. Sharing the type means that a physical shape and a shape clip get their outlines from one expression, so they cannot diverge again over an omitted argument. Its elevation, colours and clip behaviour are passed in the same order as now, and its result does not change.

A test should build ClipPath::shape with unequal start and end radii under both directions and check clipPath() or hit tests near the top corners, as in the 100 by 40 example. It should then flip the Directionality around a mounted widget and expect the rounding to change sides on the same render object. Two guards are worth adding: a clipper supplied by the caller should give the same path in both directions, and a stadium clip should still build as it does now with no Directionality above it. A custom shape that records the direction it receives would cover the remaining branch.

@@ -4,7 +4,8 @@
  * existing one, so a rebuilt widget reconfigures its render object rather than replacing it.
  * Widgets whose painting depends on direction read the ambient Directionality in both hooks, so a
  * change of direction also arrives through updateRenderObject. Small helpers build the configs
- * shared by create and update, so the two paths cannot drift apart.
+ * shared by create and update, so the two paths cannot drift apart. The clip widgets share one
+ * overloaded helper, clipConfig, which reads the direction itself and only where the clip needs it.
  */
 #include "ui/widgets/proxy_widgets.h"
 
@@ -28,18 +29,65 @@
           [d, dir](Size size, Offset point) { return d.hitTest(size, point, dir); }};
 }
 
-// Rounded-rect clip. The radius is resolved against the text direction here, so the render clip
-// receives a radius that no longer depends on direction. The path field stays empty.
-RenderClip::Config rrectConfig(const ClipRRect::Props& props, TextDirection dir) {
-  return {ClipShape::rrect, props.borderRadius.resolve(dir), {}, props.clipBehavior};
-}
-
-// The shape is copied into the closure, and its outer path is rebuilt from the size passed on each
-// call, so the render object can follow resizes without a new config.
+// The outer path of a shape border over the full box, rebuilt from the size passed on each call, so
+// a render object can follow resizes without a new config. It is a named type rather than a lambda
+// so that clipConfig can find it inside a ClipPath's clipper and give it the ambient direction.
+struct ShapeClipper {
+  ShapeBorder shape;
+  TextDirection direction = TextDirection::ltr;
+
+  QPainterPath operator()(Size s) const { return shape.outerPath(Rect::fromOffsetSize({}, s), direction); }
+};
+
+// Whether the outline of the shape can differ between the two text directions.
+bool dependsOnDirection(const ShapeBorder& shape) {
+  switch (shape.kind) {
+    case ShapeBorder::Kind::stadium:
+    case ShapeBorder::Kind::circle:
+    case ShapeBorder::Kind::star:
+      return false;
+    case ShapeBorder::Kind::custom:
+      // A custom shape receives the direction and may do anything with it.
+      return true;
+    case ShapeBorder::Kind::roundedRectangle:
+    case ShapeBorder::Kind::beveledRectangle:
+    case ShapeBorder::Kind::continuousRectangle:
+      break;
+  }
+  const BorderRadius ltr = shape.borderRadius.resolve(TextDirection::ltr);
+  const BorderRadius rtl = shape.borderRadius.resolve(TextDirection::rtl);
+  return !(ltr.topLeft == rtl.topLeft && ltr.topRight == rtl.topRight && ltr.bottomLeft == rtl.bottomLeft &&
+           ltr.bottomRight == rtl.bottomRight);
+}
+
+// Rect and oval clips need no radius or path, only the clip behaviour.
+RenderClip::Config clipConfig(const ClipRect::Props& props, BuildContext&) {
+  return {ClipShape::rect, {}, {}, props.clipBehavior};
+}
+
+RenderClip::Config clipConfig(const ClipOval::Props& props, BuildContext&) {
+  return {ClipShape::oval, {}, {}, props.clipBehavior};
+}
+
+// The radius is resolved against the text direction here, so the render clip receives a radius that
+// no longer depends on direction. The path field stays empty.
+RenderClip::Config clipConfig(const ClipRRect::Props& props, BuildContext& context) {
+  return {ClipShape::rrect, props.borderRadius.resolve(Directionality::of(context)), {}, props.clipBehavior};
+}
+
+// A clipper made by ClipPath::shape is bound to the ambient direction when its outline depends on
+// it. Any other clipper goes through unchanged, without reading the Directionality.
+RenderClip::Config clipConfig(const ClipPath::Props& props, BuildContext& context) {
+  const ShapeClipper* outline = props.clipper.target<ShapeClipper>();
+  if (outline == nullptr || !dependsOnDirection(outline->shape)) {
+    return {ClipShape::path, {}, props.clipper, props.clipBehavior};
+  }
+  return {ClipShape::path, {}, ShapeClipper{outline->shape, Directionality::of(context)}, props.clipBehavior};
+}
+
+// The outline is a ShapeClipper too, so a physical shape and a shape clip agree on their path.
 RenderPhysicalShape::Config physicalConfig(const PhysicalShape::Props& props, TextDirection dir) {
-  const ShapeBorder shape = props.shape;
-  return {[shape, dir](Size s) { return shape.outerPath(Rect::fromOffsetSize({}, s), dir); }, props.elevation,
-          props.color, props.shadowColor, props.clipBehavior};
+  return {ShapeClipper{props.shape, dir}, props.elevation, props.color, props.shadowColor, props.clipBehavior};
 }
 }  // namespace
 
@@ -109,45 +157,44 @@
   as<RenderSizeObserver>(r).setCallback(props.onSize);
 }
 
-// Rect and oval clips need no radius or path, only the clip behaviour.
-std::unique_ptr<RenderObject> ClipRect::createRenderObject(BuildContext&) const {
-  return std::make_unique<RenderClip>(RenderClip::Config{ClipShape::rect, {}, {}, props.clipBehavior});
-}
-void ClipRect::updateRenderObject(BuildContext&, RenderObject& r) const {
-  as<RenderClip>(r).setConfig({ClipShape::rect, {}, {}, props.clipBehavior});
+std::unique_ptr<RenderObject> ClipRect::createRenderObject(BuildContext& context) const {
+  return std::make_unique<RenderClip>(clipConfig(props, context));
+}
+void ClipRect::updateRenderObject(BuildContext& context, RenderObject& r) const {
+  as<RenderClip>(r).setConfig(clipConfig(props, context));
 }
 
 std::unique_ptr<RenderObject> ClipRRect::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderClip>(rrectConfig(props, Directionality::of(context)));
+  return std::make_unique<RenderClip>(clipConfig(props, context));
 }
 void ClipRRect::updateRenderObject(BuildContext& context, RenderObject& r) const {
-  as<RenderClip>(r).setConfig(rrectConfig(props, Directionality::of(context)));
-}
-
-std::unique_ptr<RenderObject> ClipOval::createRenderObject(BuildContext&) const {
-  return std::make_unique<RenderClip>(RenderClip::Config{ClipShape::oval, {}, {}, props.clipBehavior});
-}
-void ClipOval::updateRenderObject(BuildContext&, RenderObject& r) const {
-  as<RenderClip>(r).setConfig({ClipShape::oval, {}, {}, props.clipBehavior});
-}
-
-// The clipper asks the shape for its outer path over the full box at whatever size it is called
-// with.
+  as<RenderClip>(r).setConfig(clipConfig(props, context));
+}
+
+std::unique_ptr<RenderObject> ClipOval::createRenderObject(BuildContext& context) const {
+  return std::make_unique<RenderClip>(clipConfig(props, context));
+}
+void ClipOval::updateRenderObject(BuildContext& context, RenderObject& r) const {
+  as<RenderClip>(r).setConfig(clipConfig(props, context));
+}
+
+// There is no context here, so the clipper starts out left to right; clipConfig binds it to the
+// ambient direction once the widget has a place in the tree.
 std::shared_ptr<const ClipPath> ClipPath::shape(ShapeBorder shape, WidgetRef child, Clip clip) {
   return make<ClipPath>({
-      .clipper = [shape](Size s) { return shape.outerPath(Rect::fromOffsetSize({}, s)); },
+      .clipper = ShapeClipper{std::move(shape), TextDirection::ltr},
       .clipBehavior = clip,
       .child = std::move(child),
   });
 }
 
-// Path clips hand the widget's clipper through unchanged; the render clip calls it to get the
-// path.
-std::unique_ptr<RenderObject> ClipPath::createRenderObject(BuildContext&) const {
-  return std::make_unique<RenderClip>(RenderClip::Config{ClipShape::path, {}, props.clipper, props.clipBehavior});
-}
-void ClipPath::updateRenderObject(BuildContext&, RenderObject& r) const {
-  as<RenderClip>(r).setConfig({ClipShape::path, {}, props.clipper, props.clipBehavior});
+// Both hooks go through clipConfig, so a shape clip follows direction changes and a caller's own
+// clipper reaches the render clip as it is.
+std::unique_ptr<RenderObject> ClipPath::createRenderObject(BuildContext& context) const {
+  return std::make_unique<RenderClip>(clipConfig(props, context));
+}
+void ClipPath::updateRenderObject(BuildContext& context, RenderObject& r) const {
+  as<RenderClip>(r).setConfig(clipConfig(props, context));
 }
 
 // Both create and update resolve the shape with the ambient direction, so the physical path
